When memory runs out while data is being compressed or inflated, the failure is handled badly in two ways. If one of the buffers cannot be allocated, the state zlib has already allocated is never freed, so the editor loses memory exactly when it has least. If zlib itself runs short while inflating, the user is told that the compressed data is damaged, although the file may be sound. We want zlib's state released however these calls end, and CompressBuffer and DecompressBuffer should report a shortage of memory through their usual error classes, in words that say so.

The two halves of this code share a habit: they initialise a `z_stream`, then do work that can throw, and call `deflateEnd` or `inflateEnd` by hand on the exits somebody thought of. `CompressBuffer` has two such calls, and `InflatePass` has four: in the `fail` lambda, at the size limit, when the output is full, and at the normal end. The exits that nobody wrote down are the exceptions raised by the standard library.

In `CompressBuffer` the clearest case comes right after initialisation. `deflateInit2` succeeds, and the next statement constructs `out`, whose size is a little more than the input plus a tenth of it. That is by far the largest allocation in the function, so it is the one most likely to fail. If it throws `std::bad_alloc`, the `z_stream` goes out of scope as a plain struct, and the memory behind it is lost. The `out.resize(out.size() + 256)` in the loop has the same problem.

`InflatePass` repeats the pattern on a smaller scale. The `scratch` vector is created after `inflateInit`, so a failure there leaks the inflate state. The amounts are not trivial for deflate: with 15 window bits and memory level 8, zlib documents about 256 KiB of state. A user who retries a failed save in a long session loses that much each time.

The second problem is the message. `inflate` allocates its window lazily, so it can return `Z_MEM_ERROR` in the middle of a valid stream. The present check sends everything other than `Z_OK` and `Z_BUF_ERROR` to `fail`, which always begins with "The compressed data is damaged". For a level editor that is a harmful thing to say wrongly, because somebody may throw away a good file on the strength of it.

There is also an inconsistency in what the caller receives. A shortage inside zlib surfaces as `ECompressionError` or `EDecompressionError`, while a shortage in one of our vectors surfaces as a bare `std::bad_alloc`. `UnpackedImage` is given a path, and the zlib error classes are documented as gaining the file's name once a caller that knows it has added it. A bare `std::bad_alloc` is not one of those classes, so it cannot take part in that arrangement.

For the leak, I could allocate the buffers before initialising zlib. That would cover the first allocation in each function, but not the `resize` in the compression loop, and it would leave correctness depending on statement order. I could also wrap the loops in a catch that ends the stream and rethrows, but that adds one more manual exit to a list that is already too long. Tying the state to an object's lifetime covers every exit, so I prefer that.

I want two small classes, `DeflateStream` and `InflateStream`, each holding its `z_stream` as `Zs`, initialising it in the constructor and ending it in the destructor. One class taking a pointer to the end function would be shorter. However, the init calls differ in their arguments and the errors differ in type, so it would need parameters for all of that. Two plain classes are easier to read.

Both classes must forbid copying. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and a copy would also end the same state twice. If a constructor throws, its destructor does not run, which is right here because a failed init leaves nothing for us to free.

For reporting, I treat `Z_MEM_ERROR` as what it is and raise `std::bad_alloc` from the stream classes and from the check after `inflate`. Then both sources of shortage travel the same way, and one translation at each public function is enough. The present bodies move into internal functions, `Deflated` and `Inflated`, and `CompressBuffer` and `DecompressBuffer` call them and turn `std::bad_alloc` into their own error class. Putting the try block around the existing bodies would also work, but it would reindent a lot of code that does not change.

The translation sits outside the working function for another reason. By the time the handler runs, the stack of `Deflated` or `Inflated` has been unwound, so its buffers and the zlib state are already freed. The short message string therefore has a good chance of being allocated. If even that fails, a `std::bad_alloc` escapes as it does today, which I accept.

Take compressing 104857600 bytes. The output buffer is sized at 104857600 + 10485760 + 12, rounded up to 115343616 bytes. If that allocation fails under the present code, the caller gets `std::bad_alloc` and the deflate state stays allocated. With the new code, `DeflateStream` frees the state during unwinding, and the caller gets `ECompressionError` with "Not enough memory to compress the data".

Now take a sound stream for which `inflate` returns `Z_MEM_ERROR` with no message of its own. Today `zError` supplies the reason, and the text reads "The compressed data is damaged (zlib: insufficient memory)". Afterwards it is "Not enough memory to inflate the compressed data", still an `EDecompressionError`. I choose that wording so that it still reads naturally if " in " and a path are appended to it.

The other outcomes have to stay put. A preset dictionary and a stream cut short keep their texts, as does any other zlib failure, because the `Z_MEM_ERROR` test only takes its own code away from the general check. The size limit still throws the same message, and a full output still returns false; only their manual `inflateEnd` calls become unnecessary. An init failure other than a memory shortage keeps "zlib could not start". `consumedOut` is still written only once everything has succeeded.

The visible change for callers is that `std::bad_alloc` from these two functions becomes an `EZlibError` of the matching kind. Code that catches the editor's `Exception` now sees it, which is the aim. I still have to check whether anything handles `std::bad_alloc` around them deliberately, though probably nothing does.

Tests should pin down both halves. A test binary can replace the global `operator new` so that requests above a chosen size fail. It can then expect `ECompressionError` from `CompressBuffer` on a large input and the memory wording in its text, and run under a leak checker to confirm that zlib's state is gone. zlib's own allocations normally go through `malloc`, so forcing `Z_MEM_ERROR` needs a different lever, such as an address space limit. The existing round trips should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/bytes.h"
 
@@ -23,12 +24,46 @@
 
 size_t RoundUp256(size_t n) { return (n + 255) / 256 * 256; }
 
-}  // namespace
-
-std::vector<uint8_t> CompressBuffer(std::span<const uint8_t> in) {
-  z_stream zs{};
-  if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ECompressionError("Cannot compress: zlib could not start");
+// A z_stream set up for deflate, whose state is freed on every way out of
+// its scope, an exception included. zlib's state points back to the
+// z_stream it was made for, so the object is never copied. Memory that zlib
+// could not get is raised as std::bad_alloc, like memory a buffer could not
+// get; CompressBuffer turns both into one error.
+class DeflateStream {
+public:
+  DeflateStream() {
+    const int rc = deflateInit2(&Zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw ECompressionError("Cannot compress: zlib could not start");
+  }
+  ~DeflateStream() { deflateEnd(&Zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream Zs{};
+};
+
+// The same for inflate, where DecompressBuffer turns std::bad_alloc into
+// its error.
+class InflateStream {
+public:
+  InflateStream() {
+    const int rc = inflateInit(&Zs);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK) throw EDecompressionError("Cannot inflate: zlib could not start");
+  }
+  ~InflateStream() { inflateEnd(&Zs); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream Zs{};
+};
+
+// The work of CompressBuffer; a shortage of memory leaves it as
+// std::bad_alloc.
+std::vector<uint8_t> Deflated(std::span<const uint8_t> in) {
+  DeflateStream stream;
+  z_stream& zs = stream.Zs;
   std::vector<uint8_t> out(RoundUp256(in.size() + in.size() / 10 + 12));
   size_t consumed = 0;
   size_t produced = 0;
@@ -46,15 +81,24 @@
     produced += outChunk - zs.avail_out;
     if (rc < 0 && rc != Z_BUF_ERROR) {
       const std::string why = zs.msg ? zs.msg : zError(rc);
-      deflateEnd(&zs);
       throw ECompressionError("Cannot compress (zlib: " + why + ")");
     }
     if (rc == Z_STREAM_END) break;
     if (zs.avail_out == 0) out.resize(out.size() + 256);
   }
-  deflateEnd(&zs);
   out.resize(produced);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressBuffer(std::span<const uint8_t> in) {
+  try {
+    return Deflated(in);
+  } catch (const std::bad_alloc&) {
+    // The buffers and zlib's state are freed by now.
+    throw ECompressionError("Not enough memory to compress the data");
+  }
 }
 
 namespace {
@@ -64,10 +108,9 @@
 // counted, through a small scratch buffer. produced receives how many bytes
 // came, consumed how many input bytes the stream took.
 bool InflatePass(std::span<const uint8_t> in, std::vector<uint8_t>* out, size_t& produced, size_t& consumed) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw EDecompressionError("Cannot inflate: zlib could not start");
-  auto fail = [&](const std::string& why) {
-    inflateEnd(&zs);
+  InflateStream stream;
+  z_stream& zs = stream.Zs;
+  auto fail = [](const std::string& why) {
     throw EDecompressionError("The compressed data is damaged (zlib: " + why + ")");
   };
   std::vector<uint8_t> scratch(out ? 0 : 1 << 16);
@@ -90,28 +133,26 @@
     // ends here.
     if (rc == Z_NEED_DICT) fail("the stream needs a preset dictionary");
     if (rc == Z_BUF_ERROR && zs.avail_out != 0) fail("the stream is cut short");
+    // inflate allocates its window as it goes: running short of memory
+    // there says nothing about the data.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK && rc != Z_BUF_ERROR) fail(zs.msg ? zs.msg : zError(rc));
     if (zs.avail_out == 0) {
       if (produced > kMaxInflatedBytes) {
-        inflateEnd(&zs);
         throw EDecompressionError("The compressed data inflates to more than " + std::to_string(kMaxInflatedBytes >> 20) +
                                   " MiB, far beyond any level");
       }
-      if (out && produced == out->size()) {
-        inflateEnd(&zs);
-        return false;
-      }
+      if (out && produced == out->size()) return false;
     } else if (consumed == in.size()) {
       fail("the stream is cut short");
     }
   }
-  inflateEnd(&zs);
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> DecompressBuffer(std::span<const uint8_t> in, int32_t expectedSize, size_t* consumedOut) {
+// The work of DecompressBuffer; a shortage of memory leaves it as
+// std::bad_alloc.
+std::vector<uint8_t> Inflated(std::span<const uint8_t> in, int32_t expectedSize, size_t* consumedOut) {
   // U comes from the file: it sizes the buffer only as far as a stream of
   // this length plausibly holds (levels and banks inflate a few times over,
   // never near deflate's 1032:1), so a lying U costs nothing. When the data
@@ -137,6 +178,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> DecompressBuffer(std::span<const uint8_t> in, int32_t expectedSize, size_t* consumedOut) {
+  try {
+    return Inflated(in, expectedSize, consumedOut);
+  } catch (const std::bad_alloc&) {
+    // Worded so that a caller can add " in " and the file's name.
+    throw EDecompressionError("Not enough memory to inflate the compressed data");
+  }
+}
+
 bool IsZlibContainer(std::span<const uint8_t> head, uint64_t fileLength) {
   return fileLength > 12 && head.size() >= 4 && std::memcmp(head.data(), kZlibTag, 4) == 0;
 }
